While the block is applied, every call to setActionEnabled builds the window's full list of lockable actions just to learn whether one action belongs to it, and building that list compares actions pairwise. Applying and lifting the block also searches the widget tree once per locked widget name and looks up the navigation slot twice. All of this runs on the GUI thread and grows with the size of the window. Make these paths cheap. The widgets and actions that are locked, their order, the exemption of Undo and Redo, and the restored states must stay the same.

The most frequent cost is in setActionEnabled. When a locker exists and its m_applied is true, the condition calls lockedActions().contains(action). That builds a complete list of the window's actions, filters it by object name, searches it for one pointer and throws it away. The question is only whether this one action is covered by the lock, and the action itself can answer most of that.

The callers make this worth fixing. The files navigator sends the previous and next image actions through setActionEnabled with false, and then sends at least the previous one again with its real value. The main window routes its own enabling rules through the same function. A block lasts as long as the engine is busy, so these calls probably arrive in groups while m_applied is true, which is exactly when the slow branch is taken.

Building the list is itself quadratic. lockedActions starts from m_mainWindow->actions(), and then for each directly owned action it runs all.contains(action) before appending. The list being searched grows with each append, so a form that owns many actions and puts them only into menus and tool bars pays the most. Every one of its actions is checked against all those appended before it.

Take a window that owns 60 actions and has none added to it directly. The first owned action is checked against an empty list and the last against 59 entries, so one pass makes 1770 pointer comparisons, and each setActionEnabled call under the block repeats that pass. Three such calls cost 5310 comparisons, plus three temporary lists and up to 120 object name comparisons per call. With the new test, an owned action other than Undo or Redo costs two name comparisons and one comparison of parent() with the window.

The membership test has to mean exactly what the list means today. An action is in the list if the window exists, its name is neither actionUndo nor actionRedo, and it is either in the window's actions() or a direct child of the window. findChildren with Qt::FindDirectChildrenOnly returns the children whose parent is the window, so comparing action->parent() with the window is equivalent for a QAction. If the parent differs, I still search actions(), because an action owned by something else may have been added to the window. That is a single linear search over an existing list.

I considered keeping the computed action list in the locker for the duration of a block. That needs a new member in the class, and it goes stale as soon as an action is added to or removed from the window during a long run. Today such an action is recognised on the next call, because the list is rebuilt each time. Asking the action and the window directly keeps that property without any state to invalidate.

updateBlockingState still needs the whole list, so lockedActions stays, but its duplicate check should be a hash lookup. I collect the added actions in a QSet while walking them and skip an owned action that the set already contains. The result must keep its order: the added actions first, then the remaining owned ones in child order. Iterating over the set would lose that order, so the set only answers membership and the two lists drive the loops. The Undo and Redo exemption moves into one small predicate, so the list and the single-action test cannot drift apart.

The widget lookup has a different kind of waste. lockedWidgets calls findChild once for each of five names, and each call starts again at the window. A name that is absent, or that sits deep in the tree, forces a walk over most or all of the descendants. One walk can look for all five names and stop as soon as none is missing.

The order of that walk matters if a name occurs twice. findChild checks all children of an object before it descends into any of them, whereas findChildren lists each child together with its descendants. Filtering one findChildren result could therefore pick a different widget. The recursive helper checks the direct children first and then descends, so each name gets the same widget as before. For instance, if toolBar exists both as a direct child and inside an earlier panel, both versions return the direct child. I can also skip children that are not widgets, since the parent of a QWidget is always a QWidget, and that avoids actions and layouts altogether. Results are stored by name index, so the returned list keeps the present order.

Lifting the block also resolves updateFileNavigationButtons() twice by text: indexOfMethod finds it, and then QMetaObject::invokeMethod searches for it again. The index already identifies the method, so I can invoke the QMetaMethod at that index. It uses the same automatic connection type, and a window without that method is still left alone. This is a small gain next to the others, but it sits on the same path and needs no further machinery.

Nothing in the interface has to change, because the helpers fit in the anonymous namespace and take the window as an argument. A null locker, a locker that is not applied, or a window that has gone away still leads to a direct action->setEnabled(enabled). A covered action still stores the decision in its property and stays disabled until the unblock. The only new dependencies are QMetaMethod and QSet from QtCore, which the file can include directly.

The tests should pin equivalence rather than speed. I would cover an owned action that is never added, an action with another parent that is added to the window, and one that is both, checking under an applied block that each stays disabled and gets its decision on unblock. actionUndo and an unrelated action should change at once in the same situation. A window with a duplicated widget name, one copy nested and one direct, would fix the search order, and a window lacking some of the five names would show that the walk finishes and locks those that exist.

@@ -4,6 +4,8 @@
 #include <HandTool.h>
 #include <MacOSFunctions.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QSet>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -14,6 +16,48 @@
 const char kPreviousEnabledState[] = "previousEnabledState";
 const char kUpdateSlot[] = "updateBlockingState";
 
+// The bottom buttons and the tool strip re-emit their actions'
+// triggered(), which does not look at the action's enabled state.
+constexpr int kLockedWidgetCount = 5;
+const char *const kLockedWidgetNames[kLockedWidgetCount] = {"settingsWidget", "menuBar", "toolBar", "bottomWidget",
+                                                            "correctionToolPane"};
+
+// Looks for all the names in one walk. As with findChild(), the children of a
+// widget come before their own children, so a repeated name gives the same one.
+void findLockedWidgets(const QObject *parent, QWidget **found, int &missing)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (int i = 0; i < kLockedWidgetCount; ++i) {
+            if (!found[i] && name == QLatin1String(kLockedWidgetNames[i])) {
+                found[i] = static_cast<QWidget *>(child);
+                --missing;
+            }
+        }
+    }
+    // Only widgets can be the parents of widgets.
+    for (QObject *child : parent->children()) {
+        if (missing == 0)
+            return;
+        if (child->isWidgetType())
+            findLockedWidgets(child, found, missing);
+    }
+}
+
+bool isUndoOrRedo(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name == QLatin1String("actionUndo") || name == QLatin1String("actionRedo");
+}
+
+// Whether lockedActions() has the action, without building that list.
+bool isLockedAction(const QMainWindow *window, QAction *action)
+{
+    return window && !isUndoOrRedo(action) && (action->parent() == window || window->actions().contains(action));
+}
+
 } // namespace
 
 CMainWindowUiLocker::CMainWindowUiLocker(QMainWindow *mainWindow) : m_mainWindow(mainWindow) {}
@@ -60,10 +104,11 @@
 QList<QWidget *> CMainWindowUiLocker::lockedWidgets() const
 {
     QList<QWidget *> widgets;
-    // The bottom buttons and the tool strip re-emit their actions'
-    // triggered(), which does not look at the action's enabled state.
-    for (const char *name : {"settingsWidget", "menuBar", "toolBar", "bottomWidget", "correctionToolPane"}) {
-        if (auto *w = m_mainWindow->findChild<QWidget *>(QLatin1String(name)))
+    QWidget *found[kLockedWidgetCount] = {};
+    int missing = kLockedWidgetCount;
+    findLockedWidgets(m_mainWindow.data(), found, missing);
+    for (QWidget *w : found) {
+        if (w)
             widgets.append(w);
     }
     return widgets;
@@ -76,15 +121,18 @@
         return actions;
     // The window's own actions: those added to it and those it owns, which
     // its form puts into the menus and tool bars only.
-    QList<QAction *> all = m_mainWindow->actions();
+    const QList<QAction *> added = m_mainWindow->actions();
     const QList<QAction *> owned = m_mainWindow->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    QSet<QAction *> seen;
+    seen.reserve(added.size());
+    actions.reserve(added.size() + owned.size());
+    for (QAction *action : added) {
+        seen.insert(action);
+        if (!isUndoOrRedo(action))
+            actions.append(action);
+    }
     for (QAction *action : owned) {
-        if (!all.contains(action))
-            all.append(action);
-    }
-    for (QAction *action : all) {
-        const QString name = action->objectName();
-        if (name != QLatin1String("actionUndo") && name != QLatin1String("actionRedo"))
+        if (!seen.contains(action) && !isUndoOrRedo(action))
             actions.append(action);
     }
     return actions;
@@ -132,8 +180,9 @@
             MacOSHideMenuWidget(action->menu());
     }
     // The files navigator re-evaluates the previous and next image actions.
-    if (m_mainWindow->metaObject()->indexOfMethod("updateFileNavigationButtons()") >= 0)
-        QMetaObject::invokeMethod(m_mainWindow, "updateFileNavigationButtons");
+    const int navigationSlot = m_mainWindow->metaObject()->indexOfMethod("updateFileNavigationButtons()");
+    if (navigationSlot >= 0)
+        m_mainWindow->metaObject()->method(navigationSlot).invoke(m_mainWindow.data());
     m_mainWindow->activateWindow();
     // Disabling moved the focus away from a disabled widget; give it back.
     QWidget *focus = m_focusBeforeBlock && m_focusBeforeBlock->isEnabled() && m_focusBeforeBlock->isVisible()
@@ -157,7 +206,7 @@
 {
     if (!action)
         return;
-    if (!locker || !locker->m_applied || !locker->lockedActions().contains(action)) {
+    if (!locker || !locker->m_applied || !isLockedAction(locker->m_mainWindow.data(), action)) {
         action->setEnabled(enabled);
         return;
     }
